A project load with `overrideCategoryValues` set lets the stored volume and pitch win over categories already in the shared tree. Their playback limit and behaviour always stay as the earlier load left them, so a project cannot retune a category's limit once another project has made it.

Let callers ask for that by setting `overrideCategoryValues` to 2: existing categories, the root included, then also take the stored playback limit and behaviour in place of their own. Projects that store no such fields must leave both alone, and other non-zero values must keep their present meaning.

When a record in `readChildren` meets a category that is already there and `m.overrideValues` is set, the code logs the category's values and then copies only `volume` and `pitch`. The stored `maxPlaybacks` and `behaviour` sit in the same `CategoryValues` and are dropped. The comment above `readChildren` says so: the category keeps its own playback limit and behaviour. All projects share one tree, so whichever project makes a category first fixes its limit for every later load.

The root behaves differently. If the record has playback fields, `load` always replaces the root's `maxPlaybacks`, but it passes the behaviour to `applyBehaviour`, which ORs values 1 to 4 into what is there. The behaviours are plain enumerated values, not bits, so a root with behaviour 1 that meets a stored 2 ends with 3, which is `JUST_FAIL` and which neither side asked for. A stored 0 cannot bring the root back to `STEAL_OLDEST` either. I leave that as it is for existing loads, but a load that asks for its playback values to win should get exactly the stored ones.

The request needs a way in. `overrideCategoryValues` is a `uint32_t` documented as non-zero for volume and pitch, so a particular value can ask for more without changing the layout of the load options. I choose exactly 2 rather than a bit test: a caller that passes 1 or all bits set as a plain "true" keeps today's result. A caller that happens to pass 2 today would get the wider override, which is the one compatibility point to check among callers. Widening every non-zero value would be simpler, but it would silently change limits for everyone who only wants volume and pitch.

The check for 2 goes through `FMOD_LOADINFO_HAS`, like the existing option readers. A caller that built an older, shorter record, whose `size` does not cover the field, therefore gets no override, and so does a load without options. Because 2 is non-zero, the playback override always comes together with the volume and pitch override and never stands alone.

Replacing the values belongs in one helper, `replacePlayback`, used for both the root and the categories below it. It returns at once when `hasPlaybackFields` is false. Without that check, a project that stores no limit would write the default 0, which means no limit, over a real one. A behaviour above `JUST_FAIL_IF_QUIETEST`, which is 4, leaves the category's behaviour alone, in line with `applyBehaviour` ignoring such values, while the limit is still taken.

Undo needs nothing new. `recordValues` is documented as the call to make before changing volume, pitch, maximum playbacks or behaviour, and in the merge branch it already runs before the assignments, so a failed load can restore all four. For the root, the log entry is probably taken whenever an override applies, and since 2 counts as an override the new path is covered too; that is worth confirming with a failing load. Categories the load itself makes need no special case, because they already receive the stored limit and behaviour.

Take an existing category with limit 4 and behaviour 1, and a project that stores limit 8 and behaviour 2 for it. With `overrideCategoryValues` at 2, the present code takes volume and pitch and leaves limit 4 and behaviour 1; the new code gives limit 8 and behaviour 2. With the value at 1, both give 4 and 1. For a root with the same starting values, the present code gives limit 8 and behaviour 3, while the new code gives 8 and 2 when the option is 2.

Tests should pin down those cases, plus a stored behaviour of 0 replacing 1, a stored behaviour of 9 leaving it, and a project without playback fields leaving both. One more should load with the value at 2, fail after the merge and find the old limit and behaviour back in place. The comment above `readChildren` also has to name the exception, since its flat statement that a category keeps its own limit would no longer hold.

@@ -35,6 +35,22 @@
   if (behaviour >= 1 && behaviour <= 4) c->behaviour |= behaviour;
 }
 
+// The value of overrideCategoryValues with which the stored playback limits and behaviours
+// win on merge as well; any other non-zero value overrides volume and pitch alone.
+constexpr uint32_t OVERRIDE_WITH_PLAYBACK = 2;
+
+bool loadInfoOverridesPlayback(const FMOD_EVENT_LOADINFO* info) {
+  return FMOD_LOADINFO_HAS(info, overrideCategoryValues) && info->overrideCategoryValues == OVERRIDE_WITH_PLAYBACK;
+}
+
+// Gives c the stored playback limit and behaviour in place of its own. A record without
+// these fields leaves both as they are; an unknown behaviour leaves c's behaviour.
+void replacePlayback(EventCategoryI* c, const CategoryValues& v) {
+  if (!v.hasPlaybackFields) return;
+  c->maxPlaybacks = v.maxPlaybacks;
+  if (v.behaviour <= EventCategoryI::JUST_FAIL_IF_QUIETEST) c->behaviour = v.behaviour;
+}
+
 // Few siblings are compared with each other; more go through a name index.
 constexpr size_t INDEX_FROM = 8;
 
@@ -43,12 +59,14 @@
   uint32_t fileversion;
   EventSystemI& system;
   CategoryMergeLog& log;
-  bool overrideValues;
+  bool overrideValues;    // stored volume and pitch win
+  bool overridePlayback;  // stored playback limit and behaviour win too; implies overrideValues
 };
 
 // Reads count records below parent and merges each into parent's subcategories as it
 // comes: a record whose name parent already has meets that category, which keeps its own
-// playback limit and behaviour; any other record makes a new category. Siblings of one
+// playback limit and behaviour unless overridePlayback is set; any other record makes a
+// new category. Siblings of one
 // record that meet one category share a name, which is a conflict (88) everywhere but
 // directly below the root, where they merge. parentIsNew: parent was made by this load,
 // so undoing its own addition takes its subcategories too.
@@ -86,6 +104,7 @@
         if (r != FMOD_OK) return r;
         c->volume = v.volume;
         c->pitch = v.pitch;
+        if (m.overridePlayback) replacePlayback(c, v);
       }
     } else {
       // Categories outlive the project in the system's tree, so their names are copied.
@@ -138,7 +157,11 @@
     root->volume = v.volume;
     root->pitch = v.pitch;
   }
-  if (v.hasPlaybackFields) {
+  bool overridePlayback = loadInfoOverridesPlayback(loadinfo);
+  if (overridePlayback) {
+    replacePlayback(root, v);
+  } else if (v.hasPlaybackFields) {
+    // Without the override the root takes the limit, but behaviours add up.
     root->maxPlaybacks = v.maxPlaybacks;
     applyBehaviour(root, v.behaviour);
   }
@@ -146,7 +169,7 @@
   r = file.u32(&count);
   if (r == FMOD_OK) r = file.checkCount(count, minimumRecordBytes(fileversion));
   if (r != FMOD_OK) return r;
-  MergeContext m{file, fileversion, system, log, overrideValues};
+  MergeContext m{file, fileversion, system, log, overrideValues, overridePlayback};
   return readChildren(m, root, false, count, 1);
 }
 
